When a panel picture in the documents no longer matches the one the tour writes, the test says only that the picture is out of date and names the script to run. It does not say whether the two sizes differ, how many pixels are off, or where they are. A stray mark therefore reads the same as a panel laid out anew, and the tour's file lies in a temporary folder. The failure should state both sizes when they differ, and otherwise the number of differing pixels and the area they cover. Which pictures pass must stay as it is.

The last check of eachPictureIsTheToursOfToday passes two images to areAlike and gets a bool back. areAlike returns false from two places: at once when the sizes differ, and at the first scanline where std::equal finds a pixel that isAlike rejects. Both exits lead to the same fixed text, "out of date, run scripts/update-pictures.sh". Everything the comparison learned on the way is dropped at the return.

That matters because the script is not always the right answer. If a label moved by mistake, regenerating the picture would record the mistake in the documents. A person needs to know whether the whole panel changed or only a small corner of it, and whether the change is one of size. The tour's output is in m_tour, which is a QTemporaryDir removed with the test object, so opening the two files side by side afterwards is not a ready alternative.

I want the comparison itself to describe what it found. A function difference takes over the place of areAlike and returns a QString that is empty when the images are alike. Keeping areAlike and adding a second function that describes the mismatch would mean walking the scanlines in two places with the same casts and the same predicate, and the two could drift apart. With one function, the verdict and the explanation cannot disagree.

The size check stays first, because the scanline comparison relies on equal widths. It now yields both sizes, the documents' picture first and the tour's second, for example "size 8x5 instead of 8x6". For equal sizes I go through every pixel, count those that isAlike rejects, and unite their one-pixel rectangles into a QRect. Uniting with a default QRect gives the other rectangle unchanged, so the first unlike pixel needs no special case. The text then gives the count, the width and height of the enclosing rectangle, and its top left corner.

Two 8 by 6 images in uniform grey make a good example. Suppose the pixel at (2, 1) has a blue value one more than kShade above the grey, and the pixel at (5, 3) has alpha 254 instead of 255. Today areAlike returns false at row 1 and the message is the fixed text. With the new function the loop continues to the last row, and the result is "unlike pixels: 2, within 4x3 at (2, 1)", since columns 2 to 5 and rows 1 to 3 enclose both pixels.

If the same blue value is exactly kShade above the grey, isAlike accepts it, because the comparison is <=. areAlike returns true for that pair today, and difference returns an empty string. The set of pictures that pass is therefore unchanged: the size condition is the same, the predicate is the same, and a single rejected pixel is still enough to fail. isAlike takes absolute differences and compares alpha for equality, so swapping the order of the two images does not affect the verdict either.

The cost is that a mismatch no longer stops at the first bad scanline. A matching pair already had to be read to the end, so an unlike pair now costs about as much as a like one. I accept that, because without the full walk neither the count nor the rectangle would be right.

A picture from the documents that cannot be read becomes a null image in the read lambda, and its size is 0 by 0. It fails today through the size check, and it will still do so, but the message will now say "size 0x0 instead of" the tour's size, which points at the file rather than at the panel. The separate check for a file missing from the tour comes before the comparison and keeps its own text. The instruction to run the script also stays at the front of the failure message, with the description after it.

A test should pin the wording and the arithmetic on small images built in memory, since a comparison of real pictures says nothing about the text as long as it passes. It should cover identical images, a blue value at the tolerance, one just beyond it, two distant pixels with the second differing only in alpha, and images of different height. Deriving the shades from kShade keeps these cases right if the tolerance is ever adjusted. The new case belongs to the same test class, so it also depends on initTestCase having succeeded; that is acceptable, because the helper serves only this class.

Two smaller things follow. The <algorithm> header is there for std::equal, which the new loop no longer needs, so it goes, while QRect gets its own include. The comment that explains the conversion to ARGB32 refers to areAlike by name and has to refer to difference instead. The conversion itself remains necessary, because the casts to QRgb still depend on it.

@@ -10,10 +10,10 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,18 +29,38 @@
         && std::abs(qBlue(one) - qBlue(other)) <= kShade && qAlpha(one) == qAlpha(other);
 }
 
-bool areAlike(const QImage& one, const QImage& other)
+// How a picture differs from today's: both sizes when these differ, otherwise the number of pixels
+// that are not alike and the rectangle around them. Empty when the two are alike.
+QString difference(const QImage& picture, const QImage& today)
 {
-    // Different sizes fail at once, so the scanlines compared below have the same width.
-    if (one.size() != other.size())
-        return false;
-    for (int y = 0; y < one.height(); ++y) {
+    // Different sizes are told at once, so the scanlines compared below have the same width.
+    if (picture.size() != today.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(today.width())
+            .arg(today.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
         // Both images are ARGB32, so each scanline holds width QRgb values.
-        const auto* const line = reinterpret_cast<const QRgb*>(one.constScanLine(y));
-        if (!std::equal(line, line + one.width(), reinterpret_cast<const QRgb*>(other.constScanLine(y)), isAlike))
-            return false;
+        const auto* const line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* const todaysLine = reinterpret_cast<const QRgb*>(today.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isAlike(line[x], todaysLine[x]))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
     }
-    return true;
+    if (count == 0)
+        return {};
+    return QStringLiteral("unlike pixels: %1, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -52,6 +72,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aDifferenceSaysWhereItIs();
     void eachPictureIsTheToursOfToday_data();
     void eachPictureIsTheToursOfToday();
 
@@ -73,6 +94,26 @@
     QCOMPARE(workbench.exitCode(), 0);
 }
 
+void tst_PanelPictures::aDifferenceSaysWhereItIs()
+{
+    QImage today(8, 6, QImage::Format_ARGB32);
+    today.fill(qRgb(100, 100, 100));
+    QImage picture = today;
+    QCOMPARE(difference(picture, today), QString());
+
+    // The tolerance itself passes, one shade more does not.
+    picture.setPixel(2, 1, qRgb(100, 100, 100 + kShade));
+    QCOMPARE(difference(picture, today), QString());
+    picture.setPixel(2, 1, qRgb(100, 100, 100 + kShade + 1));
+    QCOMPARE(difference(picture, today), QStringLiteral("unlike pixels: 1, within 1x1 at (2, 1)"));
+
+    // Alpha has no tolerance, and the rectangle grows to hold both pixels.
+    picture.setPixel(5, 3, qRgba(100, 100, 100, 254));
+    QCOMPARE(difference(picture, today), QStringLiteral("unlike pixels: 2, within 4x3 at (2, 1)"));
+
+    QCOMPARE(difference(today.copy(0, 0, 8, 5), today), QStringLiteral("size 8x5 instead of 8x6"));
+}
+
 void tst_PanelPictures::eachPictureIsTheToursOfToday_data()
 {
     QTest::addColumn<QString>("picture");
@@ -88,13 +129,13 @@
     // Tour files carry the theme and scale given at start, so order-x.png is compared with
     // order-x-dark-1.00.png.
     const QString name = QFileInfo(picture).completeBaseName() + QStringLiteral("-dark-1.00.png");
-    // Converting both images to ARGB32 makes the scanline casts in areAlike valid. A missing file
+    // Converting both images to ARGB32 makes the scanline casts in difference valid. A missing file
     // gives a null image.
     const auto read = [](const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); };
     const QImage today = read(m_tour.filePath(name));
     QVERIFY2(!today.isNull(), qPrintable(QStringLiteral("the tour has no ") + name));
-    QVERIFY2(areAlike(today, read(QStringLiteral(ORDERPARAM_SOURCES "/") + picture)),
-             "out of date, run scripts/update-pictures.sh");
+    const QString found = difference(read(QStringLiteral(ORDERPARAM_SOURCES "/") + picture), today);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("out of date, run scripts/update-pictures.sh; ") + found));
 }
 
 QTEST_MAIN(tst_PanelPictures)
